The hand-built table tests hand a table over for conversion only once it is complete. A workbook's first table can also be converted while its rows are still being read, and TableConverter promises the same sheet either way, yet no test here compares the two. Please cover that promise for mixed values with coloured cells, repeated values, a table without values, blank texts at the edges, and a long table whose width and height are settled only at its end. A whole workbook should also be decoded both ways and give the same named sheets in order.

The table tests I am looking at all follow one route. normalised() builds a complete table, works out its extents and squares it, and then tableToSheet or a TableConverter turns it into a sheet. By that time the number of rows and the width are known, and every row has been padded to the same length.

The library has a second route. A TableConverter can give out an early sheet through convertWhileReading, and a table that carries it in its early member is converted by convertReadRows as rows are appended. After normalisation, finishReadRows converts the remaining rows and cuts the sheet to the table's size. The header says that the result is the same as converting the table afterwards, and that promise is what I want to hold in tests.

The two routes can drift apart because they know different things at the moment a row is converted. Afterwards, a row is already cut and squared. During reading, a row still has its raw length, a wider row may follow, and the rows at the end may turn out to be empty. Styles are also numbered provisionally among the entries met so far, and they only get their final numbers in toSheet.

My way in is a second helper beside normalised(), which takes the same rows and styles but appends them one at a time. After each row it updates maxRows and maxCols and calls convertReadRows, then it normalises, calls finishReadRows and returns converter.toSheet(table). The existing expectations can then be applied to a second sheet without being rewritten, and the checks on the first sheet all stay.

I consider letting normalised() itself set early, but that does not fit. It receives all rows at once, so maxRows and maxCols would be final before any row is handed over, whereas a decoder discovers them as it goes. A separate helper keeps maxRows from running ahead of table.rows.size(), which I think the early conversion may rely on.

The hand-made styles need some care. The repeated-values test passes {{}} as styles, that is, one style row without entries against eleven values. normalizeTable pads this for the ordinary route, but rows taken early are taken as they are. A decoder probably appends a style entry together with each value, so the helper widens each style row with null entries to the length of its value row. Null already stands for the default style, so the meaning of the test does not change.

Lifetimes matter as well. The converter is declared before the table in the helper, so the table and its early sheet are destroyed first. The returned sheet outlives both of them, as the sheet from tableToSheet already has to. The CellStyle objects stay in the tests, which therefore keep them alive through both conversions.

In the first table test the rows and styles become named variables, because two calls now need them. The second row has only two cells, " padded " and a nothing, in a table three columns wide. The ordinary route gives {"padded", "", ""} because the row is squared before conversion. The early route receives the row with two cells, and it must still read as {"padded", "", ""} with three default styles.

For repeated values, the example that matters is 0.0 followed by -0.0, and later the integer 5 followed by 5.0. The expected texts are "0.0", "-0.0", "5" and "5.0", and today only the finished table is held to them. With the new check, the sheet converted during reading is compared with the same grid, so a reuse of the previous cell that looked only at numeric equality would fail there too.

The two edge tests are short enough to repeat their literals. A row with one nothing and a row without cells must give no data and no style rows, even though the early route sees two appended rows. The blank-text table has extents of 2 by 2, and still has to shrink to the single "a", because trimming belongs to the sheet and not to the route that fills it.

Small tables alone are not enough. The converter works in batches, and a table of two or three rows is probably converted in one go by finishReadRows. I therefore add a table with 5000 regular rows of two cells, then one row of three cells, then ten rows of nothings that carry red style entries. Row index 0 must read {"0", "", ""}, and index 4999 must show "4999" and the long text. The row with "end" is the 5001st and last one of the sheet.

This long table gathers what is known only at the end of a read. The third column first appears in the row with 2.5, so all 5000 rows before it have to be read as wider than they were when converted. The ten rows after it have styles but no values, so they must vanish from both grids. Red and blue entries alternate, which checks that the provisional style numbers survive until the final table. I compare both routes with grids built in the test, because comparing them only with each other would let a shared mistake through.

At the package level I decode threeSheetWorkbook() directly, since decodeBytes takes a flag for converting the first table during reading. The loop runs with the flag off and on, takes the tables in order and converts them with the decoder's own converter(), which has to convert them all. Zeta is the first table, so it is the one whose route changes. Alpha and Leeg show that the tables after an early one are still converted properly, and that an empty last sheet is kept.

I leave two things unasserted on purpose. One is whether a second thread is used, because that depends on the machine. The other is how many rows have been converted at a given moment, because the batch size belongs to the converter. What the tests pin down is the content: texts, styles, size and sheet order. The comment at the top of the file also needs to mention the second route and the decoding from memory, since it describes how data reaches the sheets in these tests.

@@ -1,10 +1,12 @@
 /*
  * Follows decoded spreadsheet data on its way to sheets at three depths. Single values and cell
  * styles go through cellText and cellStyle. Hand-built tables are prepared by normalised() and
- * then given to tableToSheet or to a TableConverter. Whole packages are written to a temporary
- * folder and read back through Spreadsheet, which is constructed with the path and holds its
- * sheets once readSync has run. Tables refer to CellStyle objects by plain pointer, so the styles
- * a test declares must live until the conversion is done.
+ * then given to tableToSheet or to a TableConverter; convertedWhileRead() converts the same rows
+ * while they are appended, which must give the same sheet. Whole packages are written to a
+ * temporary folder and read back through Spreadsheet, which is constructed with the path and holds
+ * its sheets once readSync has run, or are decoded from memory by SpreadsheetDecoder. Tables refer
+ * to CellStyle objects by plain pointer, so the styles a test declares must live until the
+ * conversion is done.
  */
 #include <cmath>
 #include <cstdint>
@@ -108,15 +110,44 @@
     return table;
 }
 
+// The sheet of hand-made rows that are converted while the table is read: the rows are appended one
+// by one, as a decoder does, and the extents grow with them. The converter may take rows at any
+// call, before the final width and the last row with a value are known.
+spreadsheet::Sheet convertedWhileRead(std::vector<spreadsheet::ValueRow> rows,
+                                      std::vector<spreadsheet::StyleEntryRow> styles) {
+    spreadsheet::TableConverter converter;
+    SpreadsheetTable table;
+    table.early = converter.convertWhileReading();
+    styles.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One entry for each value, null where the test gives none.
+        styles[i].resize(rows[i].size(), nullptr);
+        table.rows.push_back(std::move(rows[i]));
+        table.styles.push_back(std::move(styles[i]));
+        const spreadsheet::ValueRow& row = table.rows.back();
+        if (!spreadsheet::isEmptyRow(row))
+            table.maxRows = static_cast<std::int64_t>(i) + 1;
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (!std::holds_alternative<std::monostate>(row[j]))
+                table.maxCols = std::max(table.maxCols, static_cast<std::int64_t>(j) + 1);
+        spreadsheet::convertReadRows(table);
+    }
+    spreadsheet::normalizeTable(table);
+    spreadsheet::finishReadRows(table);
+    return converter.toSheet(table);
+}
+
 TEST(TableToSheet, ValuesBecomeTextsAndEntriesBecomeStyles) {
-    // The table stores the address of this object, so it must stay alive until tableToSheet has
-    // turned the entries into Style values.
+    // The tables store the address of this object, so it must stay alive until both conversions
+    // have turned the entries into Style values.
     const CellStyle red{"FF000000", "FFFF0000"};
-    SpreadsheetTable table = normalised(
-        {{keptText("name"), std::int64_t{3}, true},
-         {keptText(" padded "), std::monostate{}},  // squared with a nothing entry
-         {2.5, keptText("x\ny"), 3.0}},
-        {{&red, nullptr, &red}, {nullptr, nullptr}, {nullptr, &red, nullptr}});
+    const std::vector<spreadsheet::ValueRow> rows = {
+        {keptText("name"), std::int64_t{3}, true},
+        {keptText(" padded "), std::monostate{}},  // squared with a nothing entry
+        {2.5, keptText("x\ny"), 3.0}};
+    const std::vector<spreadsheet::StyleEntryRow> styles = {
+        {&red, nullptr, &red}, {nullptr, nullptr}, {nullptr, &red, nullptr}};
+    SpreadsheetTable table = normalised(rows, styles);
     const spreadsheet::Sheet sheet = spreadsheet::tableToSheet(table);
 
     // Trimming and the line-feed marker are the sheet's own normalisation.
@@ -133,6 +164,10 @@
     // Rows and styles are both emptied, so a caller that still needs the table has to look at it
     // before the conversion.
     EXPECT_TRUE(table.styles.empty());
+
+    const spreadsheet::Sheet early = convertedWhileRead(rows, styles);
+    EXPECT_EQ(early.data(), expectedData);
+    EXPECT_EQ(early.style(), expectedStyle);
 }
 
 TEST(TableToSheet, DefaultColoursEverywhereGiveTheDefaultStyleGrid) {
@@ -157,12 +192,14 @@
     const std::string long2(40, 'b');
     // The doubles 0.0 and -0.0 compare equal in C++, and so do 5 and 5.0 once converted. A reuse
     // test based on == alone would give the second cell "0.0" instead of "-0.0".
-    SpreadsheetTable table = normalised(
-        {{0.0, -0.0, -0.0, 0.0, std::int64_t{5}, 5.0, true, false, keptText(long1), keptText(long2), keptText(long1)}},
-        {{}});
+    const std::vector<spreadsheet::ValueRow> rows = {
+        {0.0, -0.0, -0.0, 0.0, std::int64_t{5}, 5.0, true, false, keptText(long1), keptText(long2), keptText(long1)}};
+    const spreadsheet::TextGrid expected = {
+        {"0.0", "-0.0", "-0.0", "0.0", "5", "5.0", "true", "false", long1, long2, long1}};
+    SpreadsheetTable table = normalised(rows, {{}});
     const spreadsheet::Sheet sheet = spreadsheet::tableToSheet(table);
-    EXPECT_EQ(sheet.data(),
-              (spreadsheet::TextGrid{{"0.0", "-0.0", "-0.0", "0.0", "5", "5.0", "true", "false", long1, long2, long1}}));
+    EXPECT_EQ(sheet.data(), expected);
+    EXPECT_EQ(convertedWhileRead(rows, {{}}).data(), expected);
 }
 
 // One converter per workbook: a text shown on two sheets is converted and kept once.
@@ -189,6 +226,10 @@
     const spreadsheet::Sheet sheet = spreadsheet::tableToSheet(table);
     EXPECT_TRUE(sheet.data().empty());
     EXPECT_TRUE(sheet.style().empty());
+    // The same two rows, appended before it is known that no value follows.
+    const spreadsheet::Sheet early = convertedWhileRead({{std::monostate{}}, {}}, {{nullptr}, {}});
+    EXPECT_TRUE(early.data().empty());
+    EXPECT_TRUE(early.style().empty());
 }
 
 TEST(TableToSheet, BlankTextsInTheLastColumnAndRowAreDroppedByTheSheet) {
@@ -201,6 +242,50 @@
     EXPECT_EQ(table.maxCols, 2);
     const spreadsheet::Sheet sheet = spreadsheet::tableToSheet(table);
     EXPECT_EQ(sheet.data(), (spreadsheet::TextGrid{{"a"}}));
+    const spreadsheet::Sheet early = convertedWhileRead(
+        {{keptText("a"), keptText("  ")}, {keptText(""), keptText(" \u3000")}},
+        {{nullptr, nullptr}, {nullptr, nullptr}});
+    EXPECT_EQ(early.data(), (spreadsheet::TextGrid{{"a"}}));
+}
+
+// Many rows, so that conversion during the read can work in batches. Two things show only at the
+// end: the last row with a value is the widest, and rows with styles but without values follow it.
+TEST(TableToSheet, ALongTableGivesTheSameSheetWhileReadAndAfterwards) {
+    const CellStyle red{"FF000000", "FFFF0000"};
+    const CellStyle blue{"FF0000FF", "FFFFFFFF"};
+    const Style redStyle = Style::fromColors("FF000000", "FFFF0000");
+    const Style blueStyle = Style::fromColors("FF0000FF", "FFFFFFFF");
+    const Style& plain = Style::defaultStyle();
+    const std::string longText(40, 'a');
+
+    std::vector<spreadsheet::ValueRow> rows;
+    std::vector<spreadsheet::StyleEntryRow> styles;
+    spreadsheet::TextGrid expectedData;
+    spreadsheet::StyleGrid expectedStyle;
+    for (std::int64_t i = 0; i < 5000; ++i) {
+        const bool odd = i % 2 != 0;
+        rows.push_back({i, odd ? CellValue{keptText(longText)} : CellValue{std::monostate{}}});
+        styles.push_back({odd ? &red : nullptr, odd ? nullptr : &blue});
+        expectedData.push_back({std::to_string(i), odd ? longText : "", ""});
+        expectedStyle.push_back({odd ? redStyle : plain, odd ? plain : blueStyle, plain});
+    }
+    rows.push_back({keptText("end"), std::monostate{}, 2.5});
+    styles.push_back({nullptr, nullptr, &red});
+    expectedData.push_back({"end", "", "2.5"});
+    expectedStyle.push_back({plain, plain, redStyle});
+    // Rows of nothings are cut, whatever styles they carry.
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back(spreadsheet::ValueRow(3));
+        styles.push_back(spreadsheet::StyleEntryRow(3, &red));
+    }
+
+    SpreadsheetTable table = normalised(rows, styles);
+    const spreadsheet::Sheet afterwards = spreadsheet::tableToSheet(table);
+    EXPECT_EQ(afterwards.data(), expectedData);
+    EXPECT_EQ(afterwards.style(), expectedStyle);
+    const spreadsheet::Sheet early = convertedWhileRead(rows, styles);
+    EXPECT_EQ(early.data(), expectedData);
+    EXPECT_EQ(early.style(), expectedStyle);
 }
 
 
@@ -259,6 +344,28 @@
     EXPECT_THROW(workbook.readSync(), core::UnsupportedError);
     EXPECT_EQ(workbook.getSheets(), order);
     EXPECT_EQ(workbook.getSheet("Zeta").data(), zeta);
+}
+
+// The decoder converts the first table while it reads it only when asked to. Zeta is that table;
+// the two after it are converted from their rows in both rounds.
+TEST(ParseWorkbook, FirstTableConvertedWhileReadOrAfterwardsGivesTheSameSheets) {
+    for (const bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "while reading" : "afterwards");
+        const auto decoder = spreadsheet::SpreadsheetDecoder::decodeBytes(threeSheetWorkbook(), {}, whileReading);
+        spreadsheet::TableMap tables = decoder->takeTables();
+        std::vector<std::string> names;
+        std::vector<spreadsheet::Sheet> sheets;
+        // One converter takes all tables of the workbook, in their order.
+        for (auto& [name, table] : tables.releaseEntries()) {
+            names.push_back(name);
+            sheets.push_back(decoder->converter().toSheet(*table));
+        }
+        ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "Leeg"}));
+        EXPECT_EQ(sheets[0].data(), (spreadsheet::TextGrid{{"zeta", "false"}, {"", ""}, {"", "2.5"}}));
+        EXPECT_EQ(sheets[0].style(), spreadsheet::StyleGrid(3, std::vector<Style>(2, Style::defaultStyle())));
+        EXPECT_EQ(sheets[1].data(), (spreadsheet::TextGrid{{"alpha"}}));
+        EXPECT_TRUE(sheets[2].data().empty());
+    }
 }
 
 TEST(ParseWorkbook, RefusedAndUnreadableFilesLeaveNoSheets) {
